In the parser of quorvane-cli, an option that just stores its text, such as --output or --user, is named twice: once in the list of options that take a value, and again in a chain of branches that picks the field. The chain ends in a bare else that fills PasswordFile, so an option added to the list but forgotten in the chain would silently be taken for the password file. State each of these options once, together with its field, and let command words and these options share one lookup by name. Results and messages must stay the same for users.

The parser keeps a static list called valued with the seven options that take a value. It uses the list only to decide that a value has to be read. Once the value is there, a second chain of comparisons runs through the same names to find out where the value belongs. For --output, --sql, --config, --user and --password-file, each branch is the same setOnce call with another field of TCliCommand as the target.

The weak point is the end of that chain. --password-file is never compared there: it is whatever remains after the other six names, and its branch is a plain else. If somebody adds an eighth name to valued and forgets the chain, the code compiles, the option is accepted, and its value lands in command.PasswordFile. Nothing in the parser would point at the omission, and the user would probably see a puzzling failure much later, when the file is read.

The cause is that one fact, which option fills which field, is spread over two places that must agree. The file already has a better pattern for this in the Verbs table, where one row holds a command word's verb, its counts of names and its synopsis. I want the same for these five options: a TextOptions table whose rows pair the option's name with a pointer to a QString member of TCliCommand. The parser then finds the row, and the row itself says where the value goes. A name without a field has no place to be written by accident.

--key and --timeout do not belong in that table. A key pair goes through CheckKeyPair and is appended to command.KeyPairs, and a timeout is turned into a number first. I could give them rows with a null field, but then a null would mean "look elsewhere" and the chain would again need a catch-all. Two local booleans, isKey and isTimeout, are simpler: each name is compared once, and the result serves both the test that a value is needed and the branch that handles it.

With that arrangement the last else is safe. The block is entered only if textOption is non-null, isKey is true or isTimeout is true, and the two booleans have their own branches first. So textOption cannot be null when its Field is used. If a later special option gets its own boolean in the condition but no branch, it would dereference a null pointer, which a first test of that option would most likely expose, rather than fill an unrelated field.

The table needs a search by name, and the search for the command word is already such a loop over Verbs. Writing a second one beside it would trade one duplication for another, so a small template, FindByName, takes any array whose rows have a Name and returns the matching row or nullptr. There is one subtle difference: the present loop over Verbs has no break and so keeps the last match, while FindByName returns the first. That matters only if two rows share a name, which would make no sense for command words. The array bound is a std::size_t, so I include cstddef for it.

Take "--user=ci" as an example. Today option is "--user", valued contains it, value becomes "ci", and the chain compares the name with --key, --output, --sql, --config and --timeout before it reaches the branch that fills UserName. Afterwards FindByName returns the row whose Field is &TCliCommand::UserName, isKey and isTimeout are false, and the same setOnce call receives command.UserName. The stored text is "ci" in both cases.

For a command word, take "Tables". Today no row of Verbs equals it, so info stays nullptr and the parser fails with the message that begins "Unknown command". FindByName also compares exactly, letter case included, and returns nullptr, so the same message follows. For "tables" both versions end with info at the row of that name.

The flags stay as they are. They store no text, and a row for them would need a different shape, since --no-check2 sets its field to false while --generate-sql sets its field to true. Two comments need care. The remark that --sql leaves GenerateSQL alone must survive, so it moves to the table that now holds that option. The description at the top of the file speaks of one table and the option lists, so it should mention tables of commands and options instead.

A test should pin the pairing of option and field, because a wrong member pointer is a mistake this arrangement still permits. For each of the five options it should give a distinct value, written both with "=" and as a separate word, and check that this value arrives in its own field while the other four stay empty. The existing tests compare complete error messages and the fuzz target compares repeated parses, so these should keep passing unchanged.

@@ -4,12 +4,14 @@
  * names and options. The first name picks a row of the Verbs table, which gives the verb and the
  * number of names that must follow. Whether an option suits the command is checked last, since
  * options may stand before the command word. The help text is kept here too, and changes along
- * with the table and the option lists.
+ * with the tables of commands and options.
  */
 #include "app/cli/CommandLine.h"
 #include "config/Aliases.h"
 
 #include "base/Exception.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -46,6 +48,33 @@
 // CliHost.cpp has its own constant with the same text, and the two must stay equal: ChooseKeyPairs
 // splits the pairs there relying on the check made here that the separator is present.
 const QString KeySeparator = QStringLiteral("<->");
+
+// An option whose value is stored as typed, and the field that takes it. --key and --timeout have
+// no row, since their values are checked first; the parser handles them itself.
+struct TTextOption
+{
+    const char* Name;
+    QString TCliCommand::*Field;
+};
+
+// --sql leaves GenerateSQL as it is, so whoever runs the command has to look at SqlFile as well.
+const TTextOption TextOptions[] = {
+    {"--output", &TCliCommand::OutputFile},
+    {"--sql", &TCliCommand::SqlFile},
+    {"--config", &TCliCommand::ConfigFolder},
+    {"--user", &TCliCommand::UserName},
+    {"--password-file", &TCliCommand::PasswordFile},
+};
+
+// The row of Verbs or TextOptions with exactly this name, or nullptr when there is none.
+template <typename TRow, std::size_t Count>
+const TRow* FindByName(const TRow (&rows)[Count], const QString& name)
+{
+    for (const TRow& row : rows)
+        if (name == QLatin1String(row.Name))
+            return &row;
+    return nullptr;
+}
 
 // Marked noreturn because the code after a failed test counts on not being reached: info, for
 // example, is dereferenced right after the test that it was found.
@@ -185,9 +214,9 @@
 
         static const QStringList flags{QStringLiteral("--no-check1"), QStringLiteral("--no-check2"),
                                        QStringLiteral("--generate-sql")};
-        static const QStringList valued{QStringLiteral("--key"), QStringLiteral("--output"), QStringLiteral("--sql"),
-                                        QStringLiteral("--config"), QStringLiteral("--timeout"),
-                                        QStringLiteral("--user"), QStringLiteral("--password-file")};
+        const TTextOption* textOption = FindByName(TextOptions, option);
+        const bool isKey = option == QStringLiteral("--key");
+        const bool isTimeout = option == QStringLiteral("--timeout");
         // An "=" is refused even with nothing after it, so that "--no-check1=0" cannot pass for
         // switching the check on.
         if (flags.contains(option)) {
@@ -201,7 +230,7 @@
                 command.CheckInSystem2 = false;
             else
                 command.GenerateSQL = true;
-        } else if (valued.contains(option)) {
+        } else if (textOption || isKey || isTimeout) {
             // "--sql=" yields an empty value and does not reach for the next word. Otherwise the
             // next word is taken as it stands, even with a leading dash, and the index moves past
             // it so that it is not read again as a name or option.
@@ -213,18 +242,10 @@
             else
                 Fail(QStringLiteral("%1 needs a value").arg(option));
             // The one valued option that may be repeated; the pairs keep the order typed.
-            if (option == QStringLiteral("--key")) {
+            if (isKey) {
                 CheckKeyPair(value);
                 command.KeyPairs << value;
-            } else if (option == QStringLiteral("--output")) {
-                setOnce(command.OutputFile, option, value);
-            } else if (option == QStringLiteral("--sql")) {
-                // GenerateSQL is left as it is, so whoever runs the command has to look at SqlFile
-                // as well.
-                setOnce(command.SqlFile, option, value);
-            } else if (option == QStringLiteral("--config")) {
-                setOnce(command.ConfigFolder, option, value);
-            } else if (option == QStringLiteral("--timeout")) {
+            } else if (isTimeout) {
                 // A local text stands in as the target, so the number gets the same checks for
                 // repetition and emptiness as the other values.
                 QString text;
@@ -236,10 +257,8 @@
                 // A 0 is stored as a value, which keeps "no bound" apart from an option that was
                 // not given.
                 command.Timeout = seconds;
-            } else if (option == QStringLiteral("--user")) {
-                setOnce(command.UserName, option, value);
             } else {
-                setOnce(command.PasswordFile, option, value);
+                setOnce(command.*(textOption->Field), option, value);
             }
         } else {
             Fail(QStringLiteral("Unknown option %1 (quorvane-cli --help lists the options)").arg(ShownValue(option)));
@@ -255,10 +274,7 @@
     // The command is the first name, not the first word: "--no-check1 tables A B" works. Taking it
     // out leaves just the names to be counted.
     const QString verbName = positional.takeFirst();
-    const TVerbInfo* info = nullptr;
-    for (const TVerbInfo& candidate : Verbs)
-        if (verbName == QLatin1String(candidate.Name))
-            info = &candidate;
+    const TVerbInfo* info = FindByName(Verbs, verbName);
     if (!info)
         Fail(QStringLiteral("Unknown command '%1': the commands are databases, tables-of, tables, fields, rows, procs "
                             "and schema")
